The Tab order test for the EQ bands only ever moves forward. Someone who overshoots a control goes back with Shift+Tab, and no check says where that leads. Please cover the backward direction for the music page: from the Q edit of band 15 back to the first type cell of band 1, each band should be visited as Q, gain, frequency, type. Backward steps should also be checked after a band order that was disturbed has been put right. The forward checks must stay as strict as they are.

The present helper, NextTabStop, follows nextInFocusChain() from a widget and returns the first one that accepts Tab focus, is visible and is enabled. The neighbouring expectations all go through it: from MusQEdit3 the next stop is MusBYBtn4, and from MusFreEdit5 it is MusEQGainBar5. Nothing in these lines asks for the previous stop, so the order a keyboard user gets with Shift+Tab is left untested.

The forward checks do not settle this by themselves. Qt keeps a separate backward link for each widget in the focus chain and exposes it as previousInFocusChain(). In a healthy chain the two links mirror each other, so I expect the program to pass as it stands. The point is to state that as a requirement: SetBandTabOrder exists to give the bands a reading order, and half of the keyboard navigation depends on the other link.

I want a PreviousTabStop that mirrors NextTabStop. Both have to agree on what counts as a stop, otherwise the two directions could disagree for reasons that lie in the test and not in the program. So I move the condition on focus policy, visibility and enabled state into a small IsTabStop predicate that both use. NextTabStop keeps its result for every widget, because the three conditions are the same and the loop still ends on nullptr or on the starting widget.

One alternative is to search for the widget whose NextTabStop is the one I stand on. That needs no second helper, but it reads only the forward links and would prove nothing new. Another is to send real Shift+Tab key presses with QTest. That would bring window activation and the key handling of the focused edits into a test about the chain, and the forward checks here read the chain directly too. Reading previousInFocusChain() keeps both directions on the same footing.

The new case starts at MusQEdit15, which is the last band because EqBandCountOf(0) is 15, and steps back until it reaches MusBYBtn1. I stop on the widget and not on its band and role: going backward, the first type stop met in band 1 is the last type cell, so a condition on the role would end the walk before the remaining cells. Every stop on the way must be a band control according to StopOf, so a stray control in the chain fails the test with its name and the stop before it. A missing stop fails on the nullptr check.

A band has several stops of the same role, such as its type cells, so I record a stop only when it differs from the last one recorded. The walk then has to read band 15 Q, gain, frequency, type, then band 14 Q, and so on down to band 1 type, which makes 60 entries. Collapsing hides the order inside a role, so I also check single steps: back from MusPEQBtn3 gives MusBYBtn3, and back from MusBYBtn4 gives MusQEdit3. Today only the forward counterparts of these two steps are expected; with the new case both directions are.

The repair test needs the same attention. It deliberately moves MusQEdit3 behind MusPEQBtn1 and MusFreEdit5 behind MusGainEdit5, then runs SetBandTabOrder again. Before that run, the stop before MusEQGainBar5 is no longer MusFreEdit5, since that edit has been moved behind the gain edit. Afterwards, going back from MusEQGainBar5 must give MusFreEdit5, going back from MusLSQBtn1 must give MusPEQBtn1, and going back from MusBYBtn4 must give MusQEdit3. These three steps touch the places that the disturbance took apart.

The comment at the top of the test says that it walks the chain as Tab does, which becomes incomplete, so it has to mention Shift+Tab as well. No existing expectation is removed or loosened. I keep the full backward walk to the music bands, where the numbered controls map directly to a band and a role.

@@ -1,6 +1,6 @@
 // Tab through the EQ bands in reading order: type cells, frequency, gain,
 // Q of band 1, then band 2, and so on, walking the window's focus chain as
-// Tab does.
+// Tab does; and back through the music bands as Shift+Tab does.
 
 #include "EditorHarness.h"
 
@@ -27,11 +27,26 @@
     return os << "band " << s.band + 1 << " " << names[int(s.role)];
 }
 
+// Whether Tab and Shift+Tab stop at a widget.
+bool IsTabStop(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+}
+
 // The next widget Tab would give the focus to.
 QWidget* NextTabStop(QWidget* from)
 {
     for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
+        if (IsTabStop(w))
+            return w;
+    return nullptr;
+}
+
+// The widget Shift+Tab would give the focus to.
+QWidget* PreviousTabStop(QWidget* from)
+{
+    for (QWidget* w = from->previousInFocusChain(); w && w != from; w = w->previousInFocusChain())
+        if (IsTabStop(w))
             return w;
     return nullptr;
 }
@@ -102,6 +117,33 @@
     EXPECT_EQ(NextTabStop(h.w<QWidget>("MusQEdit3")), h.w<QWidget>("MusBYBtn4"));
 }
 
+TEST_F(TabOrderTest, ShiftTabGoesBackThroughEachMusicBandAsQGainFrequencyType)
+{
+    const int bands = EqBandCountOf(0);
+    ASSERT_EQ(bands, 15);
+    QWidget* first = h.w<QWidget>("MusBYBtn1");
+    QWidget* w = h.w<QWidget>("MusQEdit15");
+    Stop s {};
+    ASSERT_TRUE(StopOf(w, &s));
+    // Consecutive stops of one role are recorded once.
+    std::vector<Stop> order {s};
+    while (w != first) {
+        w = PreviousTabStop(w);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(StopOf(w, &s)) << "not a band control: " << w->objectName().toStdString() << " before "
+                                   << order.back();
+        if (!(order.back() == s))
+            order.push_back(s);
+    }
+    std::vector<Stop> expected;
+    for (int band = bands - 1; band >= 0; --band)
+        for (Role r : {Role::Q, Role::Gain, Role::Frequency, Role::Type})
+            expected.push_back({band, r});
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(PreviousTabStop(h.w<QWidget>("MusPEQBtn3")), h.w<QWidget>("MusBYBtn3"));
+    EXPECT_EQ(PreviousTabStop(h.w<QWidget>("MusBYBtn4")), h.w<QWidget>("MusQEdit3"));
+}
+
 TEST_F(TabOrderTest, ABandBuiltOutOfOrderIsPutBackAndARunAgainKeepsTheOrder)
 {
     // As if band 3's Q edit had been made before band 1's frequency edit.
@@ -113,6 +155,10 @@
     EXPECT_EQ(NextTabStop(h.w<QWidget>("MusQEdit3")), h.w<QWidget>("MusBYBtn4"));
     EXPECT_EQ(NextTabStop(h.w<QWidget>("MusHSQBtn5")), h.w<QWidget>("MusFreEdit5"));
     EXPECT_EQ(NextTabStop(h.w<QWidget>("MusFreEdit5")), h.w<QWidget>("MusEQGainBar5"));
+    // Shift+Tab finds the same places on the way back.
+    EXPECT_EQ(PreviousTabStop(h.w<QWidget>("MusLSQBtn1")), h.w<QWidget>("MusPEQBtn1"));
+    EXPECT_EQ(PreviousTabStop(h.w<QWidget>("MusBYBtn4")), h.w<QWidget>("MusQEdit3"));
+    EXPECT_EQ(PreviousTabStop(h.w<QWidget>("MusEQGainBar5")), h.w<QWidget>("MusFreEdit5"));
 
     QWidget* before = NextTabStop(h.w<QWidget>("MusFreEdit7"));
     SetBandTabOrder(h.panels.table());
